The start-up probe spreads its timing logic over places that are hard to check. The constructor mixes finding `--spawned-at`, parsing its value and closing the gap in argv in nested index loops. `report()` chooses between two clocks inside a single expression, and in the fallback case the language leaves open whether the clock or the kernel's start time is read first. The nanoseconds in a second are also spelled out twice. Please simplify this so that each step can be read by itself and the fallback always reads the clock first. Accepted arguments and the output line's format must stay as they are.

The probe has one number to get right, the age of the process at its first paint, and the code behind that number is scattered. The constructor picks up the launcher's start moment, `report()` decides which clock matches which start moment, and `kernelStartNs()` converts scheduler ticks. None of it gives a wrong result for ordinary input, so this is a matter of structure, plus one point where the order of two readings is left open.

The constructor is the densest part. Its outer loop looks for `--spawned-at` with an index `i`, and the body parses the next argument with `std::atoll`. An inner loop with a second index `j` then moves the remaining pointers down by two, after which `argc` drops by 2 and the outer loop breaks. The inner bound `j + 2 <= argc` deliberately reaches `argv[argc]`, so the closing null pointer moves too. Nothing says so, and the bound looks like an off-by-one error until one works it out.

I want taking an option out of argv to be one operation with a name, `takeOption`, which returns the value or `nullptr`. The constructor then only says what it does with that value. The shift becomes a `std::copy` from `argv + i + 2` up to `argv + argc + 1`, with a comment about the null pointer. The two ranges can overlap, but `std::copy` allows that when the destination begins before the source, as it does here. It needs `<algorithm>`.

I considered replacing the search loop with `std::find_if` as well. A range that ends one element early, so that a value must follow, would run from `argv + 1` to `argv + 0` when `argc` is 1, and that is not a valid range. The existing condition `i + 1 < argc` handles this without any special case, so I keep the loop. It also keeps today's treatment of a trailing `--spawned-at` with no value: the argument stays in argv and `spawnedAtNs` is not assigned.

Take argv holding `clcr`, `--spawned-at`, `5000`, `notes.txt`, with `argc` equal to 4. Under the present lines `i` is 1, `spawnedAtNs` becomes 5000, `argv[1]` becomes `notes.txt`, `argv[2]` becomes the null pointer and `argc` becomes 2. Under the new lines the pointer to `5000` is saved first, then the same two pointers are copied to the same two slots, and `argc` is again 2. Saving the value before the copy matters, because the copy overwrites the slot it came from.

In `report()`, the conditional expression pairs `CLOCK_MONOTONIC` with the launcher's moment and `CLOCK_BOOTTIME` with the kernel's start time. Mixing those pairs up would give a plausible but wrong figure, so the pairing deserves its own function and a comment. `processAgeNs` takes the launcher's moment and returns early when it is zero or more. A negative value still means the fallback, so the test stays `>= 0`.

The fallback has the subtler problem. In `nowNs(CLOCK_BOOTTIME) - kernelStartNs()` the operands of the subtraction have no guaranteed order of evaluation, so a compiler may run `kernelStartNs()` first and count the probe's own parsing as start-up time. Storing the clock reading in a local before calling `kernelStartNs()` settles this. The effect is small beside the tick resolution of the start time, and the printed format does not change. In `report()` the age is still computed before `peakResidentKb` is called.

The factor 1'000'000'000 appears as an integer in `nowNs` and as a floating-point literal in the tick conversion. One constant, `nsPerSecond`, serves both. I keep the conversion in `double`: multiplying ticks by the factor in integers first could overflow on a machine with a very long uptime. With a field of `12345` and 100 ticks per second, both forms give 123'450'000'000 ns. If the boot clock then reads 123'600'000'000 ns, the age is 150'000'000 ns, printed as 150.000.

The two start-up benchmarks that call `probe.install()` need no change, because the constructor and `install()` keep their signatures. A test should pin down the argv handling: the option in the middle, the option as the last pair, the option without a value, and no option at all, checking `argc` and the closing null pointer each time. The clock pairing is harder to test exactly, but a run with a recent `--spawned-at` and a run without it should both print a small positive time.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,13 @@
 
 namespace {
 
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
 qint64 nowNs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return qint64(now.tv_sec) * nsPerSecond + now.tv_nsec;
 }
 
 // Field 22 of /proc/self/stat: when the process started, in clock ticks since boot.
@@ -33,22 +36,41 @@
     std::string field;
     for (int number = 3; number <= 22 && rest >> field; ++number) {
     }
-    return qint64(std::stoll(field) * (1'000'000'000.0 / double(sysconf(_SC_CLK_TCK))));
+    return qint64(std::stoll(field) * (double(nsPerSecond) / double(sysconf(_SC_CLK_TCK))));
+}
+
+// How long the process has lived. Each start moment is compared with the clock it was taken from:
+// the launcher's with CLOCK_MONOTONIC, the kernel's with the time since boot.
+qint64 processAgeNs(qint64 spawnedAtNs)
+{
+    if (spawnedAtNs >= 0)
+        return nowNs(CLOCK_MONOTONIC) - spawnedAtNs;
+    // The clock is read first, so that looking up the start time is not counted.
+    const qint64 sinceBootNs = nowNs(CLOCK_BOOTTIME);
+    return sinceBootNs - kernelStartNs();
+}
+
+// Takes the first "<name> <value>" out of argv and returns the value; nullptr when there is none.
+const char* takeOption(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* value = argv[i + 1];
+        // The null pointer at argv[argc] moves down with the remaining arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 FirstPaintProbe::FirstPaintProbe(int& argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--spawned-at") != 0)
-            continue;
-        spawnedAtNs = std::atoll(argv[i + 1]);
-        for (int j = i; j + 2 <= argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
-    }
+    if (const char* value = takeOption(argc, argv, "--spawned-at"))
+        spawnedAtNs = std::atoll(value);
 }
 
 void FirstPaintProbe::install()
@@ -70,8 +92,7 @@
 
 void FirstPaintProbe::report()
 {
-    const qint64 elapsedNs = spawnedAtNs >= 0 ? nowNs(CLOCK_MONOTONIC) - spawnedAtNs
-                                              : nowNs(CLOCK_BOOTTIME) - kernelStartNs();
+    const qint64 elapsedNs = processAgeNs(spawnedAtNs);
     std::printf("first_paint_ms=%.3f peak_rss_kb=%ld\n", double(elapsedNs) / 1e6,
                 peakResidentKb("/proc/self/status"));
     std::fflush(stdout);
